The Qt tests for assignment files write files with bare LF line ends and no byte-order mark. Instructors use ordinary text editors, which may end lines with CR LF or CR or put a UTF-8 mark first, and the assignment reader promises to accept those files. We want the window tests to hold it to that promise: the speed lesson must show the same question and write the same record in those forms, and an unknown routine must still be refused at line 3. The lesson test may then be reported once per form.

The lesson test writes one assignment file and works it in the real window. Its bytes come from a literal that begins with 007 and ends every line with \n, and writeFile opens the stream in binary mode, so exactly those bytes reach the disk. The refusal test does the same with its table of bytes: where a case has a file at all, its lines end in \n and its first byte is an ordinary character.

That is only one of the ways in which an editor saves a text file. The declaration of readAssignment says that a byte-order mark is skipped and that lines may end in LF, CR LF or CR. An instructor on another system can easily produce any of these without knowing it. Nothing in the two tables of bytes exercises that promise through the window, so a regression there would leave both tests green.

The consequences of such a regression are concrete. If the mark were kept, the header would no longer start with three digits, and a sound assignment would probably be refused at line 1. If a CR stayed at the end of a line, the separator would no longer be a line holding only ---, and the set title could carry a stray character into the record. The student would meet these faults, while the author would see nothing wrong in the editor.

I want the text of a test to stay readable, so I keep writing it with \n and convert it just before it is saved. A small struct, SavedForm, holds a name, the mark and the line end, and savedAs builds the bytes: the mark first, then the text with each \n replaced by the line end. For the form with an empty mark and \n, savedAs returns the text unchanged, so the file that the test writes today remains one of the cases.

For the lesson I turn the existing test into a value-parameterized one instead of writing a second test beside it. Its expectations are exactly what I want from every form: the same characters in txt_question and the same bytes in the record. A second test would have to copy that long record, and the two copies could drift apart. A loop inside the test does not suit it either, because the fixture owns one temporary folder and one form, and each lesson needs fresh ones. With TEST_P the framework constructs a new fixture for each form.

Take the first lines of the speed file. At present the bytes are "007. Speed\nset: physics set\n---\n" and so on. In the form MarkAndCrLf they become "\xEF\xBB\xBF" followed by "007. Speed\r\nset: physics set\r\n---\r\n". In the form Cr there is no \n in the file at all. The box must still show the same question in each case, and the comparison of the sent record with the expected text is exact, so one extra CR or a leftover mark fails it.

The refusal table gets the unknown routine in three more forms, because the line number is where line ends can go wrong without stopping anything. The routine stands on line 3. With CR LF, a reader that counted CR and LF as separate line ends would see empty lines in between and report line 5. With CR alone, a reader that split only at LF would find a single line and could not report line 3. With the mark left in place, the complaint would probably be about the header on line 1. The expected text ":3: error: unknown routine" rules out all three. I do not use the bad header for this, since a leftover mark would produce the same message for it.

These cases share their expected text, so the text streamed after each check no longer identifies the case that failed. I add a SCOPED_TRACE with the printed bytes at the top of the loop. PrintToString escapes the control characters, so the line ends can be read in a failure report. It adds nothing to a passing run and changes no existing check.

The parameter needs a little care of its own. Without a stream operator, googletest prints the raw memory of a struct, which is useless and differs between runs when strings are inside. SavedForm therefore prints its name, and the same name becomes the suffix of the test, so it must be alphanumeric and unique. Plain, Mark, CrLf, MarkAndCrLf and Cr satisfy that. I include the mark together with CR LF because some editors write both, and that is where the two rules have to work side by side.

One visible effect is the reported name. The lesson test now appears under the prefix SavedForms with the form as its suffix, five times instead of once. A script that filters on the old full name would no longer match, so it is worth checking the build files for one. The lesson is short, and its only waiting is for the dialog driver to answer the prompts and for the window to be exposed, so running it five times should be acceptable.

I leave Windows-1252 out. The reader accepts it, but whether it also gives the student a warning at start-up would have to be checked first, and it concerns characters instead of line structure. I also avoid a block that wraps over several lines, because its joined text would be a new expectation unrelated to how the file was saved. The comment at the top of the tests gains a mention of the saved forms, so that it still says what they cover.

@@ -1,5 +1,6 @@
-// An assignment file worked in the real Qt window, a file that cannot be worked refused with one
-// message box before any prompt, and the built program's command line.
+// An assignment file worked in the real Qt window, in each form an editor may save it (line ends,
+// byte-order mark), a file that cannot be worked refused with one message box before any prompt,
+// and the built program's command line.
 #include <QPlainTextEdit>
 
 #include <cstdlib>
@@ -22,15 +23,42 @@
     out << bytes;
 }
 
-class QtAssignmentFile : public QtLessonTest {
+constexpr const char* utf8Mark = "\xEF\xBB\xBF";
+
+// How an editor saves a text: what it puts before the first line, and how it ends each line.
+struct SavedForm {
+    std::string name;  // letters only: it ends the name of the test
+    std::string mark;
+    std::string lineEnd;
+
+    friend std::ostream& operator<<(std::ostream& out, const SavedForm& saved) { return out << saved.name; }
+};
+
+// The bytes of a text, written in the test with "\n" line ends, once saved in the given form.
+std::string savedAs(const SavedForm& saved, const std::string& text) {
+    std::string bytes = saved.mark;
+    for (const char c : text) {
+        if (c == '\n') {
+            bytes += saved.lineEnd;
+        } else {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
+// The parameter: the form the assignment file is saved in, which the lesson must not show.
+class QtAssignmentFile : public QtLessonTest, public ::testing::WithParamInterface<SavedForm> {
 protected:
     QString widgetText(ControlId id) { return window().controlAs<QPlainTextEdit>(id)->toPlainText(); }
 };
 
-TEST_F(QtAssignmentFile, BlocksShowTheirOwnCharactersAndTheRecordsHoldReferences) {
+TEST_P(QtAssignmentFile, BlocksShowTheirOwnCharactersAndTheRecordsHoldReferences) {
     const fs::path file = temp.path() / "speed.stepwise";
-    writeFile(file, "007.  Speed\nset: physics set\n---\n`q001.  What is \xE2\x88\x9A" "16 + \xCE\x94x? (\xE6\x97\xA5, "
-                    "\xF0\x9F\x99\x82)\n---\nend program\n");
+    const std::string text = "007.  Speed\nset: physics set\n---\n"
+                             "`q001.  What is \xE2\x88\x9A" "16 + \xCE\x94x? (\xE6\x97\xA5, \xF0\x9F\x99\x82)\n"
+                             "---\nend program\n";
+    writeFile(file, savedAs(GetParam(), text));
     form.useAssignmentFile(file);
     ASSERT_TRUE(start());
     click(cmdNextQuestion);
@@ -52,13 +80,29 @@
     EXPECT_EQ(s.substr(std::min(s.find("\r\n"), s.size())), record);
 }
 
+INSTANTIATE_TEST_SUITE_P(SavedForms, QtAssignmentFile,
+                         ::testing::Values(SavedForm{"Plain", "", "\n"},
+                                           SavedForm{"Mark", utf8Mark, "\n"},
+                                           SavedForm{"CrLf", "", "\r\n"},
+                                           SavedForm{"MarkAndCrLf", utf8Mark, "\r\n"},
+                                           SavedForm{"Cr", "", "\r"}),
+                         [](const ::testing::TestParamInfo<SavedForm>& tested) { return tested.param.name; });
+
 TEST(QtAssignmentFileRefused, OneMessageBoxAndNothingElse) {
     const std::vector<std::pair<std::string, std::string>> cases = {  // the file's bytes, what the message says after its name
         {"", ": error: the file cannot be read: "},  // not even there
         {"Speed\n---\nend program\n", ":1: error: the assignment header must be"},
         {"007.  Speed\n---\n`routine graph9\n---\nend program\n", ":3: error: unknown routine"},
+        // The same line is named whatever the line ends, and a byte-order mark is no part of the header.
+        {savedAs({"", utf8Mark, "\n"}, "007.  Speed\n---\n`routine graph9\n---\nend program\n"),
+         ":3: error: unknown routine"},
+        {savedAs({"", "", "\r\n"}, "007.  Speed\n---\n`routine graph9\n---\nend program\n"),
+         ":3: error: unknown routine"},
+        {savedAs({"", "", "\r"}, "007.  Speed\n---\n`routine graph9\n---\nend program\n"),
+         ":3: error: unknown routine"},
     };
     for (const auto& [bytes, said] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));  // cases may share what is said
         TempDir dir;
         FixedClockQtPlatform platform(dir.path());
         MainForm form(platform);
